The comments and local names for stored link and texture records mislead anyone who has to work on them. The overview is attached to an unrelated constant and only hints at the older link layouts. The texture type tests have names that don't say what they decide, and their comment claims base64 without limiting it to the text form. Nothing says that a texture's blend can go unstored. Please make the descriptions and names state what is stored and when. The stored bytes, results and public interface must stay exactly as they are.

Nothing here is wrong at run time. What is wrong is what the source tells its reader, and for a storage format that matters, because someone who misreads a layout rule can break saved data. The block comment inside the first anonymous namespace describes the whole job of Encode and Decode, yet it sits directly above kTopBit, as if it documented that constant. What it says about kTopBit itself is one closing sentence: the signs of the counts and the top bit "tell the older layouts from the one written here". How many older layouts exist, and what each contains, is left to the reader.

The texture half has a naming problem. IsFileName tests the type against 0xF00, and its result only chooses between Raw and B64 for the data. A file name is the usual reason for raw data, but that is not what the function decides. IsMapped tests against 0xF000, and its result only decides whether m_blend is written or read. Nobody would guess from the name IsMapped that it controls a blend value, so at the call sites the reader has to go back to the comment each time.

That comment is also too broad. It says that a bit in 0xF00 makes the data travel raw instead of in base64. The codec's value codes describe the non-raw byte strings as base64 in the text form only, so in the binary form there is no base64 to choose. The line at the top of the source, "raw or in base64 by their kind", has the same fault. Both statements need the words "text form".

The third gap is the blend. When the type has no bit in 0xF000, Encode skips m_blend whatever its value, and Decode leaves the member as it was in the record being filled. This is easy to miss, because the constructor takes a blend for any type, and a test passes type 0x101 together with a blend slightly above 1.0. That value lives in the record but never reaches the buffer. I want this stated beside the test that causes it and again where Encode makes the decision.

I move the overview to the head of the source, where it describes both classes, and add a small table of the three link layouts as sequences of items. The oldest starts with a size of 0 or more and ends with the link data. The middle one starts with ~size and has no image. The current one sets kTopBit in the type and adds an image size. kTopBit then keeps a short comment of its own saying what the bit announces.

For textures I give the two masks names, kTxtRawBits and kTxtBlendBits, and rename the tests to IsRawData and HasStoredBlend. They move next to kTopBit, so the rules taken from stored types stand together and the second anonymous namespace goes away. I considered correcting only the comments and leaving the names, but the names are what a reader meets at the call sites in Encode and Decode. I also considered an enum for the masks, but brTxtType is a plain int and callers pass literals such as 0x101, so two int constants fit better.

Two values show that behaviour does not move. For type 0x101 the present IsFileName computes 0x101 & 0xF00, which is 0x100, so the data is raw, and IsMapped computes 0x101 & 0xF000, which is 0, so no blend follows. IsRawData and HasStoredBlend do the same arithmetic with named masks and give the same true and false. For type 0x1000 the first test gives 0 and the second 0x1000, so the text form has base64 data followed by a blend, both now and afterwards.

The two masks are independent, and the present comment shows only two of the four combinations. I list all four, including 0x1100 for raw data with a blend and 0 for base64 without one. Type 0 is a real case, since the scene reader builds textures with it from image bytes. I also keep the warning that Encode and Decode must apply the same tests, because a mismatch would make the reader lose its place in the record.

Both functions are local to this source, so the renames reach no other file. The only uses are one pair of calls in brTexture::Encode and one pair in brTexture::Decode, and they have to change together. The public names, the masks' values and the order of items stay as they are. The layout table is the riskiest text, since a wrong line there would be worse than none, so it has to be checked against the link's own Encode and Decode.

The existing record tests should pass unchanged, and no new behaviour needs a test. If someone wants to pin the documented rules later, the useful check is a round trip through both forms for types 0, 0x101, 0x1000 and 0x1100 with a blend of 0.5. Decoded into a fresh record, the first two should come back with the default 1.0 and the last two with 0.5.

@@ -1,5 +1,21 @@
 // Link and texture records: records that carry byte arrays (link targets, strings, images,
-// file names), raw or in base64 by their kind.
+// file names), in the text form raw or in base64 by their kind.
+//
+// Encode and Decode let brPropData handle its part first and go on from the offset it returns;
+// 0 or less there ends the work with 0. The rest is read through brPropIO::In, whose ok flag,
+// once false, makes later reads do nothing, so Decode need not test it after each item.
+//
+// A link record goes on in one of three layouts. Decode reads them all, Encode writes the last:
+//   oldest   size (0 or more), link data
+//   middle   ~size, link data, type, string size, string
+//   current  ~size, link data, type with kTopBit set, string size, string, image size, image
+// The link data is raw and the image base64. A positive string size means a raw string, a
+// negative one a base64 string.
+//
+// A texture record goes on with type, rep flag, data size and data, then the blend if the type
+// asks for it (see HasStoredBlend).
+//
+// In both kinds of record a size of 0 has no bytes after it.
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -12,13 +28,26 @@
 
 namespace {
 
-// Turns link and texture records into their stored text or binary form and back, and compares
-// them. Encode and Decode let brPropData handle its part first and go on from the offset it
-// returns; 0 or less there ends the work with 0. The rest is read through brPropIO::In, whose ok
-// flag, once false, makes later reads do nothing, so Decode need not test it after each item.
-// SetBytes fills the byte arrays from callers, GetBytes from storage. In link records the signs of
-// the counts and the top bit of the type tell the older layouts from the one written here.
+// Set in a stored link type when an image size follows the string; not part of the type itself.
 constexpr unsigned kTopBit = 0x80000000u;
+
+// The bits of a texture type that decide how its record is stored. The two groups are
+// independent: 0 means base64 without a blend, 0x101 raw without one, 0x1000 base64 with one
+// and 0x1100 raw with one.
+constexpr int kTxtRawBits = 0xF00;
+constexpr int kTxtBlendBits = 0xF000;
+
+// Encode and Decode must both go by these two tests, or the reader loses its place.
+
+// Whether the text form holds the data as it stands, as for file names, instead of in base64.
+// The binary form has no base64.
+bool IsRawData(brTxtType t) { return (t & kTxtRawBits) != 0; }
+
+// Whether the blend follows the data. If not, the blend is not stored at all, and Decode leaves
+// the one in the record it fills as it was.
+bool HasStoredBlend(brTxtType t) { return (t & kTxtBlendBits) != 0; }
+
+// SetBytes fills the byte arrays from callers, GetBytes from storage.
 
 // Byte count of a constructor or setter argument: negative means a NUL-terminated text.
 int SizeOf(char const *bytes, int n) {
@@ -220,14 +249,6 @@
 
 void brTexture::SetTxtData(char const *bytes, int n) { SetBytes(m_data, bytes, n); }
 
-namespace {
-// A bit in 0xF00 makes the data travel raw instead of in base64; a bit in 0xF000 makes the blend
-// follow it. So 0x1000 means base64 with a blend, 0x100 raw without one. Encode and Decode must
-// apply the same tests, or the reader loses its place.
-bool IsFileName(brTxtType t) { return (t & 0xF00) != 0; }
-bool IsMapped(brTxtType t) { return (t & 0xF000) != 0; }
-}  // namespace
-
 int brTexture::EncodeSize() const {
   int d = m_data.Size();
   // The base64 term serves raw data as well: it falls short of d by at most 3 bytes (d = 3 gives
@@ -244,12 +265,13 @@
   o.Ints(head, 3);
   if (m_data.Size() > 0) {
     o.LF();
-    if (IsFileName(m_type))
+    if (IsRawData(m_type))
       o.Raw(m_data.Data(), m_data.Size());
     else
       o.B64(m_data.Data(), m_data.Size());
   }
-  if (IsMapped(m_type)) {
+  // For any other type m_blend is left out, even when it differs from the default.
+  if (HasStoredBlend(m_type)) {
     o.LF();
     o.Dbls(&m_blend, 1);
   }
@@ -271,9 +293,9 @@
   // 0.
   if (in.Count(head[2]) && head[2] > 0) {
     in.SkipBreak();
-    GetBytes(in, m_data, head[2], IsFileName(m_type));
-  }
-  if (IsMapped(m_type)) in.Dbls(&m_blend, 1);
+    GetBytes(in, m_data, head[2], IsRawData(m_type));
+  }
+  if (HasStoredBlend(m_type)) in.Dbls(&m_blend, 1);
   return in.ok ? base + in.Result() : 0;
 }
 
